When a table has no usable code page mark and its spread sample tells nothing, the page is guessed from the character fields of the first records. That text takes each field at its full width. For a variable-length field that is not full, it therefore includes the unused tail and the length byte, and a length of 128 or more looks like a Cyrillic letter. A null value's leftover bytes count too. Only the stored text of non-null values should feed the guess, so that such tables are not shown in the wrong page. Tables without null flags must be sampled as today.

The last resort for choosing a table's page is the text of its character fields, and `sampleFieldText` collects it. For every complete record it has read, it goes through the fields, keeps types `C` and `V` that are not flagged binary and that fit the record, and appends `f.length` bytes from `f.offset`. That is the width of the field, not the length of the value. For an ordinary `C` field the difference is only blank padding, which is harmless because it is plain ASCII.

A `V` field is different. When its value is shorter than the field, the table format stores the real length in the last byte of the field and sets a bit in the hidden `_NullFlags` field to say so. The bytes between the value and that length byte are unused. `FieldDef` already carries what is needed to read this: `varLengthBit` is the bit for the length and `nullBit` is the bit for a null value. The sampling loop consults neither of them.

The length byte does the damage. Only bytes of 0x80 and above separate 866 from 1251, and a length of 128 or more is exactly such a byte. Take a `V` field of 200 bytes at offset 1, with `varLengthBit` 0, and a one-byte `_NullFlags` field at offset 201, so a record has 202 bytes. Let the value be 144 Latin letters. The flags byte is then 0x01 and the last byte of the field is 144, that is 0x90. The present loop appends all 200 bytes, 0x90 included.

In `chooseCharType` that single byte makes `sampleTellsCodePage(text)` true, so `page(*text)` decides from a number. In 866 the byte 0x90 is a capital letter, while in 1251 it is not a Russian letter, so the answer is probably OEM for a table that holds no Cyrillic text in those records. With the length honoured, the same record contributes 144 bytes, none of them high. If the other records are alike, the sample tells nothing and the choice falls through to the documented default, 1251. If a later record does hold Cyrillic text, that text decides without a stray letter in front of it.

Null values belong to the same problem. A set null bit means that the field has no value, so whatever bytes remain in its place are not text of the table. They are often blanks, but nothing in the format obliges a writer to clear them. I therefore count a null field as zero bytes, for `C` as well as `V`, since either can be nullable.

I considered filtering the collected text afterwards, for example by ignoring isolated high bytes. That cannot work reliably, because once the fields are joined a length byte looks the same as a one-letter value. Dropping `V` fields altogether would avoid the false letters, but it would lose genuine text in tables that keep all their names in such fields. Teaching the detector about lengths is wrong too, since it also serves plain text that has no records. The record loop is the one place where the field, its flags and its bytes are all at hand.

The work splits into small helpers beside `trimControl`. One finds the flags field by its stored type `'0'`, and requires it to fit the record by the same bound that the loop applies to text fields; I move that bound into a helper so that both use one test. Another reads a bit and answers false when there is no flags field, when the bit is -1, or when the bit lies past the end of the flags. The last one turns these answers into the number of text bytes. The lookup runs once per call, before the records are read, because the field list does not change between records.

Damaged data needs a defined result. If the length bit is set but the last byte says 250 in a field of 200, I take 199 bytes: the last byte is still a length and not text, and the read must stay inside the field. A zero-length field returns its own length before the last byte is looked up, so there is no step back past its offset. A full `V` value has its bit clear and still gives all 200 bytes, whose last byte is then real text.

Tables without a flags field keep the present result exactly, because every bit reads as unset and the full `f.length` is appended in the same record and field order. `Table::open` asks for this text only when neither the spread sample nor the header mark has settled the page, so tables with a recognised mark are unaffected. The comment in `chooseCharType` that describes the text as read whole also has to change, since that is no longer accurate.

A test should write a small table file with the layout above and check that `sampleFieldText` returns the 144 letters and nothing else. Further cases should cover a full value with its bit clear, a null field with Cyrillic bytes left in it, which must give empty text, an oversized length byte, and a `C`-only table whose text is unchanged. One check through `chooseCharType` with mark 0x00 should pin ANSI for the Latin example.

@@ -44,6 +44,39 @@
     // ISO 8859-5
     {makeSet({0xD0, 0xEF}, {0xF1, 0xF4, 0xF6, 0xF7}), makeSet({0xB0, 0xCF}, {0xA1, 0xA4, 0xA6, 0xA7})},
 }};
+
+// Whether the field lies wholly inside the record; a damaged header can say
+// otherwise.
+bool fitsRecord(const FieldDef& f, uint32_t recordLength) {
+  return f.offset + uint64_t(f.length) <= recordLength;
+}
+
+// The hidden _NullFlags field (stored type '0'), whose bits tell null values
+// and short variable-length ones; nullptr when the table has none.
+const FieldDef* findNullFlags(const FieldList& fields, uint32_t recordLength) {
+  const auto it = std::find_if(fields.begin(), fields.end(), [recordLength](const FieldDef& f) {
+    return f.type == '0' && fitsRecord(f, recordLength);
+  });
+  return it == fields.end() ? nullptr : &*it;
+}
+
+// One bit of the record's _NullFlags; a bit the table does not have is unset.
+bool nullFlagSet(const char* record, const FieldDef* nullFlags, int bit) {
+  if (!nullFlags || bit < 0 || uint32_t(bit) / 8 >= nullFlags->length) return false;
+  const auto b = static_cast<unsigned char>(record[nullFlags->offset + uint32_t(bit) / 8]);
+  return (b >> (bit & 7)) & 1;
+}
+
+// How many bytes of a character field are its value: none of a null; of a
+// variable-length field that is not full, as many as its last byte says; else
+// the whole width.
+uint32_t storedTextLength(const char* record, const FieldDef& f, const FieldDef* nullFlags) {
+  if (nullFlagSet(record, nullFlags, f.nullBit)) return 0;
+  if (f.length == 0 || !nullFlagSet(record, nullFlags, f.varLengthBit)) return f.length;
+  const uint32_t stored = static_cast<unsigned char>(record[f.offset + f.length - 1]);
+  // The last byte is a length, not text, even when it is damaged.
+  return std::min<uint32_t>(stored, f.length - 1);
+}
 
 ByteString trimControl(const ByteString& s) {
   size_t b = 0, e = s.size();
@@ -130,18 +163,23 @@
   return out;
 }
 
+// Only the values themselves: the length byte of a variable-length field can
+// be 0x80 or more and would read as a Cyrillic letter.
 ByteString sampleFieldText(int fd, uint64_t headerLength, uint32_t recordLength, const FieldList& fields,
                            uint64_t fileSize) {
   ByteString text;
   if (recordLength == 0 || fileSize <= headerLength) return text;
+  const FieldDef* const nullFlags = findNullFlags(fields, recordLength);
   const uint64_t records = std::min<uint64_t>((fileSize - headerLength) / recordLength,
                                               std::max<uint64_t>(1, (64 * 1024) / recordLength));
   ByteString area(size_t(records * recordLength), '\0');
   area.resize(io::preadFull(fd, area.data(), area.size(), headerLength));
-  for (size_t r = 0; r + recordLength <= area.size(); r += recordLength)
+  for (size_t r = 0; r + recordLength <= area.size(); r += recordLength) {
+    const char* const record = area.data() + r;
     for (const FieldDef& f : fields)
-      if ((f.type == 'C' || f.type == 'V') && !(f.flags & 0x04) && f.offset + uint64_t(f.length) <= recordLength)
-        text.append(area, r + f.offset, f.length);
+      if ((f.type == 'C' || f.type == 'V') && !(f.flags & 0x04) && fitsRecord(f, recordLength))
+        text.append(record + f.offset, storedTextLength(record, f, nullFlags));
+  }
   return text;
 }
 
@@ -174,8 +212,9 @@
   // A short data area, or one whose text is all Latin or stops at an early
   // zero byte, tells nothing: the mark the writer left in the header does.
   if (auto m = charTypeOfMark(mark)) return *m;
-  // No mark either: the text itself, read whole over the first records
-  // (the zero bytes of an integer field end the spread sample at once).
+  // No mark either: the text itself, the character values stored in the first
+  // records (the zero bytes of an integer field end the spread sample at
+  // once).
   if (fieldText) {
     const std::optional<ByteString> text = fieldText();
     if (sampleTellsCodePage(text)) return page(*text);
